Two reading steps of a pair's save take it for granted that the file stays still while they read it. If another program replaces or rewrites the file meanwhile, ContentOf can report a size and checksum that the path no longer holds, and CopyInto can accept a copy that mixes two versions. A change that shows in the file's identity, size or modification time should be noticed. ContentOf should then describe the file as it stands now, and report failure if the file keeps changing. CopyInto should fail with the usual create error naming the target, because recovery and backups rest on these answers.

ContentOf takes one Status of the path, copies `exists`, `regular` and `size` from it into `content`, and sums the bytes when the size is one of `sizes`. After the last piece it sets `summed` and `sum` and returns true. Nothing compares the file after the reading with the file that Status described. The answer therefore combines a size from one moment with bytes read over a longer stretch, and on a large file that stretch is long enough for another program to save over it.

CopyInto has a narrower version of the same gap. It compares `copied` with `info.size` and raises EIO when the source was cut short, but that is the only change it can notice. CopyRange is asked for exactly `info.size` bytes, so a source that grows, or is rewritten in place at the same length, still yields the expected count and passes.

FileInfo already has the right test: SameState compares existence, device, inode, size and modification time. For ContentOf I take a second Status of the path after the reading, with links not followed as in the first one. Both sides then come from the same call with the same arguments, so I need not assume that Status and Info fill a FileInfo identically on each system. Looking at the path instead of the open handle also catches a replacement by rename, where the old handle would still show an unchanged file.

When the states differ, returning false at once would be safe but poorer than necessary. One replacement by another program is a finished event, and a second look can usually describe the result exactly. So the present body becomes a helper, LookAt, that makes a single look, and ContentOf repeats it up to three times. The limit matters because a file that is written to constantly would otherwise hold up recovery. After the last attempt ContentOf clears `summed` and returns false, so `Is` cannot match on a sum that belongs to no settled state. HasBytes reports such a failure as Unknown, and recovery already compares its answer with `Whole::No`.

Suppose `sizes` holds 4096 and the path names a 4096-byte file, which is replaced by a 5000-byte one during the reading. At present the old handle still delivers 4096 bytes, and `content` says size 4096 with the old sum, so HasBytes can answer Yes about a file that is gone. With the second Status the inode and size differ, the next look finds 5000, which is not in `sizes`, and ContentOf returns true with size 5000 and no sum. HasBytes then answers No.

The results that exist today have to survive. If the first Status fails, `content.regular` is false and the failure is returned immediately, not retried. A missing file, a non-regular file or an unlisted size rests on Status alone, so it also returns after one look. A file that cannot be opened or read but has not changed gets the same state from the second Status and still gives false. If it was removed during the reading, the next look reports it as missing, which is a true result.

CopyInto cannot start again in the same way, because its bytes already sit in the open file `to` and the file layer offers no call to truncate it. I therefore raise the existing create error with EIO, the code the short copy already uses. Here I compare Info on the same handle, since what matters is the file being copied and not what its name later refers to. A source of 1000 bytes that grows to 1500 during the copy passes today with 1000 bytes copied; afterwards it raises the error.

Tests can use a FileSystem that alters the file after a chosen Read or during CopyRange. They should pin down one replacement followed by a settled file, a file that changes on each look, removal during the reading, and an unchanged file that cannot be opened. For CopyInto they should cover growth and a rewrite of equal length with a new modification time. A rewrite that leaves size, inode and modification time all as they were stays beyond what SameState can tell, so no test should expect that to be detected.

@@ -3,7 +3,8 @@
  * checksum, path resolution, and the making and flushing of new files. Failures in writing are
  * raised as Error naming the target the caller passes, while the reading checks report them by
  * their result. Checksum gathers bytes into eight-byte words and mixes each full word into its
- * hash, and ContentOf feeds it a file piece by piece.
+ * hash, and ContentOf feeds it a file piece by piece. A file that another program changes while it
+ * is read is looked at again by ContentOf and refused by CopyInto.
  */
 #include "core/SavePairFiles.h"
 
@@ -139,13 +140,17 @@
     if (!path.empty() && Exists(files, path)) files.Remove(path);
 }
 
-// False means the file could not be examined; a missing file is a true result with `exists` unset.
+namespace {
+
+// How many looks ContentOf takes at a file that keeps changing before it gives up.
+constexpr int kMaxLooks = 3;
+
+// One look at `path`; `info` receives the state that the look started from.
 // The bytes are summed only when the size is one of `sizes`, since no other size could match.
-bool ContentOf(FileSystem& files, const fs::path& path, std::initializer_list<std::uint64_t> sizes,
-               Content& content)
+bool LookAt(FileSystem& files, const fs::path& path, std::initializer_list<std::uint64_t> sizes,
+            Content& content, FileInfo& info)
 {
     content = Content{};
-    FileInfo info;
     if (files.Status(path, info, false) != 0) return false;
     content.exists = info.exists;
     content.regular = info.exists && info.regular;
@@ -168,6 +173,27 @@
     return true;
 }
 
+}  // namespace
+
+// False means the file could not be examined, or changed during every look; a missing file is a
+// true result with `exists` unset.
+bool ContentOf(FileSystem& files, const fs::path& path, std::initializer_list<std::uint64_t> sizes,
+               Content& content)
+{
+    for (int look = 0; look < kMaxLooks; ++look) {
+        FileInfo before;
+        const bool known = LookAt(files, path, sizes, content, before);
+        // Only reading takes time: what Status alone told, or its failure, stands as it is.
+        if (!content.regular || (known && !content.summed)) return known;
+        FileInfo after;
+        if (files.Status(path, after, false) != 0) break;
+        if (after.SameState(before)) return known;
+    }
+    // A sum taken here belongs to no state the file is known to have kept.
+    content.summed = false;
+    return false;
+}
+
 Whole HasBytes(FileSystem& files, const fs::path& path, std::uint64_t size, std::uint64_t sum)
 {
     Content content;
@@ -207,6 +233,11 @@
     if (copied < 0) throw Error(CreateError(target, errno));
     // Fewer bytes than the size just read means the source was cut short during the copy.
     if (static_cast<std::uint64_t>(copied) != info.size) throw Error(CreateError(target, EIO));
+    // A source that grew or was rewritten meanwhile gives the full count too, but the copy may mix
+    // two versions of it. What is in `to` cannot be taken back, so this is an error, not a retry.
+    FileInfo after;
+    if (files.Info(in.Get(), after) != 0) throw Error(CreateError(target, errno));
+    if (!after.SameState(info)) throw Error(CreateError(target, EIO));
 }
 
 // Flushes each distinct directory once and carries on past failures; `error` ends up with the last
